The tests for the bounded APU catch-up check where it stops when the target is too far ahead, but not what happens afterwards. We need them to show that the missing cycles are only postponed: asking again for the same target reaches it, and after one overlong frame the next ordinary frame end brings the unit level again without another timeout report. Otherwise a lasting audio lag could go unnoticed.

The present checks call apu_sync_bounded(2000000) once, expect false, and expect apu_cycles to stand at kApuSyncSlice + kApuSyncAllowance. The header gives these as 17088 and 1031488, so the unit stops at 1048576, which is 951424 cycles short of the target. The next thing the test does is call fresh_console, so that shortfall is thrown away. An implementation that left its allowance spent after the first timeout would still pass these lines, although the unit would then stay behind.

The direct case fits best right where the shortfall exists, before the console is renewed. A second call with the same 2000000 has 951424 cycles to cover, which is less than the 1048576 one call may run. It must therefore return true and leave apu_cycles at exactly 2000000. I prefer repeating the same target to choosing a nearer one, because the only difference between the two calls is then the progress already made.

The frame-end path needs its own test, since it combines the catch-up with a target that keeps growing. One long frame of n periods sets the target to n * kFrameApu and leaves the unit at the limit. An ordinary frame then raises the target to (n + 1) * kFrameApu, and its frame end has to cover the old shortfall as well as its own 17088 cycles. Checking apu_cycles against that absolute target is stricter than checking that the unit moved, because it also rejects a catch-up that quietly drops the backlog.

I take the two whole-frame lengths at the edges of the range. With n = 62 the first target is 1059456, just past the limit, so this is the shortest whole-frame length that times out. The following frame end runs from 1048576 to 1076544. With n = 121 the following target is 2084736, which leaves 1036160 cycles and still fits one catch-up. With n = 122 the remainder would be 1053248, more than one catch-up may run, so recovery would need a further frame; I leave that length out because the claim here is about a single following frame.

Both frame ends run with stderr captured. The first capture only keeps the expected report out of the test output, and I discard its text because the wording is not what this test is about. The second must be empty: a frame end that reaches its target has nothing to report. Each length starts from a fresh console with its own FrameDriver, so neither inherits the other's clock or target. I also check that the first frame end really stops at the limit, since otherwise the recovery check could pass without any backlog. This relies on a catch-up keeping the unit's pairing with the guest clock after a timeout, which is probably so, given that the header describes only a false result there.

@@ -205,6 +205,10 @@
   EXPECT_FALSE(apu_sync_bounded(2000000));
   EXPECT_EQ(apu->apu_cycles, kApuSyncSlice + kApuSyncAllowance);
 
+  // The allowance belongs to one call: the 951424 cycles still missing fit into a second one.
+  EXPECT_TRUE(apu_sync_bounded(2000000));
+  EXPECT_EQ(apu->apu_cycles, 2000000u);
+
   // A frame end that far ahead reports it and the frame goes on.
   fresh_console();
   load_echo_program(apu);
@@ -222,4 +226,32 @@
   EXPECT_EQ(g_apu_sync.apu_frame_target, 70 * kFrameApu);
 }
 
+// A timed-out frame end postpones the missing cycles, it does not drop them: the next ordinary
+// frame end runs the unit to its own target and has nothing to report.
+TEST(ApuBoundedCatchUp, TheNextFrameEndMakesUpTheShortfall) {
+  // 62 frames is the shortest whole-frame length past the limit. 121 is the longest whose
+  // shortfall, plus the ordinary frame that follows, still fits into one catch-up.
+  const uint64_t long_frames[] = {62, 121};
+  for (uint64_t n : long_frames) {
+    Apu* apu = fresh_console();
+    load_echo_program(apu);
+    FrameDriver fd;
+    fd.begin();
+    apu_port_write(0x2140, 1);
+    g_cpu.master_clock += n * kFrameMaster;
+    // Captured only to keep the expected report out of the test output.
+    testing::internal::CaptureStderr();
+    fd.end();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(apu->apu_cycles, kApuSyncSlice + kApuSyncAllowance) << n << " frames";
+
+    testing::internal::CaptureStderr();
+    fd.frame(kFrameMaster);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "") << n << " frames";
+    EXPECT_EQ(g_apu_sync.apu_frame_target, (n + 1) * kFrameApu) << n << " frames";
+    EXPECT_EQ(apu->apu_cycles, (n + 1) * kFrameApu) << n << " frames";
+  }
+}
+
 }  // namespace
